The tests for the command file check only ever hand it text whose lines end in a bare line feed. Command files also come with CR LF line ends, and those are meant to be read the same way on every system. Nothing here would notice if a carriage return slipped into a label, a number or a finding's text. The tests for good files, for the kinds of findings, for times beyond 16 bits and for Ctrl-Z should also cover CR LF and expect identical findings. A file that mixes both line ends should be covered as well.

The helper `Findings` passes its `content` straight to `CommandFile` and formats what `CheckCommandFile` returns. The contents in the tests I am touching are written with `\n` alone, so the check is only exercised with bare line feeds. The description of `CommandFile` says that CR LF and LF both end a line, on every system. That promise matters to anyone who writes command files in a Windows editor, and these tests do not hold the check to it.

The risk is concrete, because several findings quote a token from the line. If a carriage return stayed attached to the last token, `JMP b` could complain about a label that is not quite `B`, `CHB 4800` could quote a bit rate with an invisible character in it, and `SLP 65536` could stop looking like a number. The tokenizer is documented to stop at control characters other than tab, so I expect the present program to get all of this right. The gap is in the tests, not in the check.

I want the line end to be an option of the helper, so that each test keeps a single readable content and asks for it in either form. A two-valued `LineEnd` with `kLf` as the default lets an existing call such as `Findings(content)` keep its meaning, while `Findings(content, LineEnd::kCrLf)` says at the call what is different. A plain `bool` would do the same work, but it would read badly at the call.

The conversion goes into a small function, `WithLineEnds`. For `kLf` it returns the content as it is, and for `kCrLf` it puts `\r` in front of every `\n`. Writing second copies of the literals with `\r\n` would also work, but two long literals that must agree drift apart easily, and a reader would have to compare them by eye. Parameterised tests are another possibility. They would change how the tests are declared and named for the sake of two variants, which seems too much here.

Take `GR 1\nGR 2 \x1A\nFOO\n`. Today it is checked in exactly that form and yields one warning at line 2. With the option, the same content also goes in as `GR 1\r\nGR 2 \x1A\r\nFOO\r\n`. The Ctrl-Z still stands in line 2 and there is still text behind it, so the expected vector is the same single warning. The companion content `GR 1\n\x1A` becomes `GR 1\r\n\x1A`. The Ctrl-Z remains the very last character, so no finding is expected.

The times are a good second example. In `SLP 65536\r\n` the number is directly followed by the carriage return, and the warning must still quote `'65536'` and say that 0 ms are waited. The same content holds `SLP 65535`, which fits 16 bits and must stay silent in both forms. I name the expected vector once in that test and compare both results with it, so the two forms cannot end up with different expectations.

The long line needs a moment of thought, because lines are read in pieces of 199 characters and a line end within a piece counts. The line is `//> ` plus 400 times `x`, which makes 404 characters, so two full pieces leave 6 characters over. An extra carriage return lands behind those 6 and nowhere near a piece boundary. The finding about `'XXXXXX'` therefore keeps its six letters, and the later line numbers do not move. A length right at the boundary would mix two questions, so I leave the length alone.

In the test that goes through the kinds of findings, the list of expected texts is long and already stands in its assertion. I keep it there, give the content a name, and compare the CR LF result with `Findings(content)`. The preceding assertion has pinned that value to the literal list, so the comparison is as strict as repeating the list.

Converting a whole content only produces files that are consistent throughout. Files edited on two systems often mix both line ends, so I want one test that spells them out in its literal: a faulty command ended by LF, a jump without a label ended by CR LF, an empty line, and a bad bit rate ended by CR LF. After these comes a label `a` ended by LF, with a jump to it as `A` ended by CR LF. That jump must find its label and give no finding, while the final `JMP b` must report `'B'` at line 8. The empty fourth line makes sure that numbering counts it once.

Lifetimes deserve a check, since `CommandFile` takes a `std::string_view` and the converted string is a temporary. Both live until the vector from `CheckCommandFile` has been built, and each `Finding` owns its text as a `std::string`. The loop therefore iterates over a vector that refers to neither of them.

Only the standard library and types that the tests already use are needed, so no include changes. The comment on `Findings` has to mention the new parameter. Every existing expectation keeps its text, and the LF form is still checked everywhere it is checked now. If one of the CR LF expectations ever fails, gtest prints the failing expression, which names `LineEnd::kCrLf` and so tells the two forms apart without an extra message.

@@ -12,11 +12,25 @@
 namespace vt63x {
 namespace {
 
+// How the lines of a content end when the check gets it.
+enum class LineEnd { kLf, kCrLf };
+
+// `content`, whose lines end in "\n", with the line ends that `line_end` names.
+std::string WithLineEnds(const std::string& content, LineEnd line_end) {
+  if (line_end == LineEnd::kLf) return content;
+  std::string converted;
+  for (const char c : content) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Formats each finding as line number, E or W, and text, so comparing whole vectors checks the
-// order and kind of findings as well.
-std::vector<std::string> Findings(const std::string& content) {
+// order and kind of findings as well. The check gets the content with the given line ends.
+std::vector<std::string> Findings(const std::string& content, LineEnd line_end = LineEnd::kLf) {
   std::vector<std::string> texts;
-  for (const Finding& finding : CheckCommandFile(CommandFile(content))) {
+  for (const Finding& finding : CheckCommandFile(CommandFile(WithLineEnds(content, line_end)))) {
     texts.push_back(std::to_string(finding.line) + (finding.error ? "E " : "W ") + finding.text);
   }
   return texts;
@@ -27,16 +41,19 @@
 // The label is defined as "top" and jumped to as "TOP", so label names are compared without regard
 // to case. A file with no faults gives an empty vector.
 TEST(CheckTest, GoodFileHasNoFindings) {
-  EXPECT_EQ(Findings("::: top\n\nSR 1 2 // text\nMR ML0 IOR 1\nJNE IOE 00 TOP\nCHB 9600\nSLP\n"
-                     "WIL 1 100\nSAV x\nBRK\n//> any Thing\n"),
-            Texts{});
+  const std::string content =
+      "::: top\n\nSR 1 2 // text\nMR ML0 IOR 1\nJNE IOE 00 TOP\nCHB 9600\nSLP\n"
+      "WIL 1 100\nSAV x\nBRK\n//> any Thing\n";
+  EXPECT_EQ(Findings(content), Texts{});
+  EXPECT_EQ(Findings(content, LineEnd::kCrLf), Texts{});
 }
 
 TEST(CheckTest, EveryKindOfFindingStandsAtItsLine) {
   const std::string long_line = "//> " + std::string(400, 'x');
-  EXPECT_EQ(Findings("FOO 1\n::: a\n" + long_line +
-                     "\nJMP b\nJMP\nSR 01 XX\nMR ? ?\nCHB 4800\n"
-                     "::: A\njne ml0 01\nJNE ML0 01 a\n"),
+  const std::string content = "FOO 1\n::: a\n" + long_line +
+                              "\nJMP b\nJMP\nSR 01 XX\nMR ? ?\nCHB 4800\n"
+                              "::: A\njne ml0 01\nJNE ML0 01 a\n";
+  EXPECT_EQ(Findings(content),
             Texts({"1E error: unknown command 'FOO'",
                    "3E error: unknown command 'XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX'",
                    "3E error: unknown command 'XXXXXX'",
@@ -49,21 +66,38 @@
                    "8E error: unsupported bit rate '4800'",
                    "9W warning: label 'A' is defined twice; jumps go to line 2",
                    "10E error: jump without a label"}));
+  EXPECT_EQ(Findings(content, LineEnd::kCrLf), Findings(content));
+}
+
+// Each line may end in its own way. The jump to "A" finds its label, and the empty line counts as
+// one line.
+TEST(CheckTest, LineEndsMayBeMixedInOneFile) {
+  EXPECT_EQ(Findings("GR 1\r\nFOO\nJMP\r\n\nCHB 4800\r\n::: a\nJMP A\r\nJMP b\n"),
+            Texts({"2E error: unknown command 'FOO'", "3E error: jump without a label",
+                   "5E error: unsupported bit rate '4800'", "8E error: there is no label 'B'"}));
 }
 
 TEST(CheckTest, TimesThatDoNotFitSixteenBitsArePointedOut) {
-  EXPECT_EQ(Findings("SLP 65535\nSLP 65536\nWIE 70000\nWIL 70000 65535\nWIL 1 99999999999\n"),
-            Texts({"2W warning: SLP: '65536' does not fit 16 bits; 0 ms are waited",
-                   "3W warning: WIE: '70000' does not fit 16 bits; 4464 ms are waited",
-                   "5W warning: WIL: '99999999999' does not fit 16 bits; 65535 ms are waited"}));
+  const std::string content =
+      "SLP 65535\nSLP 65536\nWIE 70000\nWIL 70000 65535\nWIL 1 99999999999\n";
+  const Texts expected = {
+      "2W warning: SLP: '65536' does not fit 16 bits; 0 ms are waited",
+      "3W warning: WIE: '70000' does not fit 16 bits; 4464 ms are waited",
+      "5W warning: WIL: '99999999999' does not fit 16 bits; 65535 ms are waited"};
+  EXPECT_EQ(Findings(content), expected);
+  EXPECT_EQ(Findings(content, LineEnd::kCrLf), expected);
 }
 
 // Only a Ctrl-Z with text behind it is reported, and FOO after it is not checked. A Ctrl-Z at the
 // very end gives nothing.
 TEST(CheckTest, TextBehindACtrlZIsPointedOut) {
-  EXPECT_EQ(Findings("GR 1\nGR 2 \x1A\nFOO\n"),
-            Texts({"2W warning: a Ctrl-Z character ends the text; what follows is not read"}));
-  EXPECT_EQ(Findings("GR 1\n\x1A"), Texts{});
+  const std::string cut = "GR 1\nGR 2 \x1A\nFOO\n";
+  const Texts expected = {"2W warning: a Ctrl-Z character ends the text; what follows is not read"};
+  EXPECT_EQ(Findings(cut), expected);
+  EXPECT_EQ(Findings(cut, LineEnd::kCrLf), expected);
+  const std::string whole = "GR 1\n\x1A";
+  EXPECT_EQ(Findings(whole), Texts{});
+  EXPECT_EQ(Findings(whole, LineEnd::kCrLf), Texts{});
 }
 
 // 5000 faulty lines give far more faults than MOST_FINDINGS, and the list is cut at exactly that
